Wheel events reach the game without a pointer position. `PlatformEvent` documents `x` and `y` as the pointer in output pixels for the mouse, but on a `MouseWheel` event both stay 0, so a screen with several scrollable areas cannot tell from the event which one the player is pointing at. A wheel event should carry the pointer position in the window that received it, in the same output pixels as motion and button events. If the pointer cannot be placed in that window, `x` and `y` should stay 0. The `wheel` value must not change.

`PlatformEvent` describes `x` and `y` as the pointer in output pixels of the window, and marks both as mouse fields. The motion and button cases honour that by calling `ToOutputPixels` with the window ID and coordinates from the SDL event. The wheel case only works out `notches` and stores `notches * 120` in `event.wheel`. Because `Convert` starts by resetting the event to a fresh `PlatformEvent`, a wheel event always leaves with `x` and `y` at 0. To a reader of the event, that looks like a pointer in the top-left corner.

The missing position is not just a forgotten call. SDL 2 added pointer coordinates to the wheel event only in its later releases, and the include of `SDL.h` does not tell me which release the game builds against. Reading those fields directly could break the build on an older SDL. A version check would avoid that, but it would leave two behaviours depending on the library. I want one that works the same on any SDL 2.

The simplest alternative is to call `SDL_GetMouseState` for every wheel event. That function returns SDL's current pointer state, whereas `Convert` handles an event that may have waited in the queue. If the queue holds a motion, a wheel turn and then another motion, the current state already reflects the second motion when the wheel event is converted. The wheel would then be attributed to a place the pointer had not yet reached at that point in the queue. The position from the last motion or button event converted before the wheel event keeps the queue's own order, so I prefer it as the main source.

So I keep a small `lastPointer` record with the window ID and the raw `x` and `y`. Motion events and recognised button events go through `ReportPointer`, which updates the record and then calls `ToOutputPixels` as before, so their own results do not change. A button for which `ButtonIndex` gives a negative value still breaks out early and does not touch the record. I leave that order alone, because such an event reports no position today either.

I store window coordinates rather than the converted pixels. If the window or its output changes size between the motion and the wheel turn, the conversion for the wheel event then uses the sizes that apply at that moment. It also means that the scaling stays in one function, and the wheel case needs no arithmetic of its own.

The window ID matters as much as the coordinates. A position remembered for one window says nothing about another, so `ReportPointerForWheel` uses the record only when its ID equals `in.wheel.windowID`. When they differ, SDL's mouse state is a reasonable fallback, provided that `SDL_GetMouseFocus` returns the window the wheel event names. I do not store the result of that fallback, because it may be newer than the event being converted. If the focus is elsewhere or there is none, the function returns and the position stays at 0, as it is now.

As an example, take a window 600 units high with an output 1200 pixels high. A motion event at `y` 50 arrives, followed by a wheel event with `in.wheel.y` 2 and normal direction in the same window. Today the motion event reports 100 for `y`, while the wheel event reports `wheel` 240 and `y` 0. With the remembered position, the wheel event reports `wheel` 240 and `y` 100. If a second motion to `y` 80 is queued behind the wheel event, the wheel still reports 100, and the second motion reports 160.

An event with window ID 0 needs a thought, since `lastPointer` also starts with ID 0. Before any motion, a wheel event with that ID matches the initial record and converts the coordinates 0 and 0, so it still reports 0 for both. No separate validity flag is needed. The record also needs no atomic type: `quitRequested` is shared because `PostQuit` may run on any thread, but only the polling code reads or writes `lastPointer`.

Two comments need attention. The one above the reset in `Convert` says that no field from an earlier event survives, and a wheel event now deliberately takes a position from one, so it should name that exception. The header comment should also say where the wheel position comes from. As for callers, tests pass every polled event to `HandleEvent`. It probably reads only `wheel` for this type, but that still has to be checked.

A test should queue a motion event and then a wheel event with the same window ID, and expect equal positions on both along with the usual `wheel` value. A second case should place another motion behind the wheel event and expect the earlier position, since that is what separates this approach from asking SDL for its current state. A third should give the wheel event a window ID that matches neither the remembered motion nor the mouse focus, and expect 0 for both coordinates.

@@ -3,7 +3,8 @@
  * quit posted through the shared atomic flag. Only then does it take one SDL event and pass it to
  * Convert, which fills the fields for the kinds the game knows and leaves everything else as
  * Other. Mouse positions go through ToOutputPixels, so they arrive in renderer pixels rather than
- * window units.
+ * window units. SDL 2 gives wheel events a position only in its later releases, so a wheel event
+ * is given the pointer position that the mouse events before it left in lastPointer.
  */
 #include "platform/Events.h"
 
@@ -18,6 +19,18 @@
 // Set by PostQuit from any thread and cleared by the poll; several posts before one poll give a
 // single Quit.
 std::atomic<bool> quitRequested{false};
+
+// A pointer position as SDL reports it. It is kept in window coordinates, so that a later use is
+// scaled by the sizes the window has at that time.
+struct PointerPosition {
+  Uint32 windowId = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// From the latest motion or button event converted. Only the polling thread uses it, so unlike
+// quitRequested it need not be atomic.
+PointerPosition lastPointer;
 
 // Window coordinates to the renderer's output pixels (they differ on
 // high-density displays).
@@ -39,6 +52,30 @@
   event.y = static_cast<float>(y) * static_cast<float>(outputH) / static_cast<float>(windowH);
 }
 
+// For events that carry a position: reports it and remembers it for the wheel events that follow.
+void ReportPointer(Uint32 windowId, int x, int y, PlatformEvent& event) {
+  lastPointer.windowId = windowId;
+  lastPointer.x = x;
+  lastPointer.y = y;
+  ToOutputPixels(windowId, x, y, event);
+}
+
+// For wheel events: reports where the pointer was when the wheel turned. The remembered position
+// comes first because it follows the order of the queue, while SDL's mouse state may already
+// include motion that is still waiting behind this event.
+void ReportPointerForWheel(Uint32 windowId, PlatformEvent& event) {
+  int x = lastPointer.x;
+  int y = lastPointer.y;
+  if (lastPointer.windowId != windowId) {
+    // Nothing remembered for this window. SDL's state is relative to the window with mouse focus,
+    // so it is of use only if that is the same window; otherwise the position stays 0, 0.
+    SDL_Window* focus = SDL_GetMouseFocus();
+    if (!focus || SDL_GetWindowID(focus) != windowId) return;
+    SDL_GetMouseState(&x, &y);
+  }
+  ToOutputPixels(windowId, x, y, event);
+}
+
 // Gives -1 for any other button, and Convert then leaves that event as Other.
 int ButtonIndex(Uint8 button) {
   switch (button) {
@@ -58,7 +95,8 @@
 }
 
 void Convert(const SDL_Event& in, PlatformEvent& event) {
-  // Reset so that no field from an earlier event survives into this one.
+  // Reset so that no field from an earlier event survives into this one. The one exception is
+  // deliberate: a wheel event takes its position from lastPointer.
   event = PlatformEvent();
   switch (in.type) {
     case SDL_QUIT:
@@ -81,7 +119,7 @@
       event.type = PlatformEventType::MouseMotion;
       event.dx = in.motion.xrel;
       event.dy = in.motion.yrel;
-      ToOutputPixels(in.motion.windowID, in.motion.x, in.motion.y, event);
+      ReportPointer(in.motion.windowID, in.motion.x, in.motion.y, event);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -89,7 +127,7 @@
       if (event.button < 0) break;
       event.type = in.type == SDL_MOUSEBUTTONDOWN ? PlatformEventType::MouseButtonDown
                                                   : PlatformEventType::MouseButtonUp;
-      ToOutputPixels(in.button.windowID, in.button.x, in.button.y, event);
+      ReportPointer(in.button.windowID, in.button.x, in.button.y, event);
       break;
     case SDL_MOUSEWHEEL: {
       event.type = PlatformEventType::MouseWheel;
@@ -98,6 +136,7 @@
       // two notches give 240.
       if (in.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
       event.wheel = notches * 120;
+      ReportPointerForWheel(in.wheel.windowID, event);
       break;
     }
     case SDL_WINDOWEVENT:
